A one-thread read of a large exchange file starts with an empty instance map and repeatedly regrows it during the first pass, copying the entries already held each time. Make that pass cheaper for large files, without changing what a read returns or reports.

The first pass of `RunReadStepFile` goes from `ctx.pass = 1` to the parse without telling `ctx.instanceMap` how much is coming. The map keeps dense numbers in a vector, so as instances are entered the vector outgrows its room, moves to a larger block and copies every entry it holds. On a file with a million records this happens many times, and old and new blocks coexist during each move. The comments in the map suggest that a read on several threads already reserves room far ahead, so the gap is in the one-thread read.

The file size is already known here through `firstPassFile`, and the map offers `ReserveDense`. An exact count would need another scan of the file, which would probably cost more than the copying. I therefore estimate one record per 64 bytes. The estimate only has to be roughly right: if it is too low, the map grows as it does now from there on, and if it is too high, the spare room stays unused until the map is cleared. Which numbers are kept densely depends on the count of entries, not on the capacity, so lookups give the same instances.

A 64 MiB file gives 1048576 records. Today the vector starts empty and moves repeatedly on the way to a million entries; with the reservation, numbers up to 983041 go in without a move, since the map resizes up to 65536 entries ahead of the number it enters. A 10000-byte file gives 156, which is below the minimum of 4096, so nothing is reserved and small reads avoid an extra allocation. The upper limit of 1 << 24 entries keeps a huge file with few records from claiming excessive address space; with eight-byte pointers that is 128 MiB.

I skip the reservation when there is no model or when `readMode` is `HeaderOnly`, since neither should fill the map. A failed reservation throws `std::bad_alloc`, as a failed growth would. Tests should compare codes, reports and instances for a file above the minimum, including one with widely spaced numbers.

@@ -164,6 +164,21 @@
   const int parsed = RunParse();
   parallel.EndPass();
   return parsed;
+}
+
+// The room made in the instance map before the first pass: one number for so
+// many bytes of the file, none for a small file, and never more than a bound.
+constexpr long long kBytesPerRecord = 64;
+constexpr long long kLeastRecordsReserved = 4096;
+constexpr long long kMostRecordsReserved = 1LL << 24;
+
+// An estimate only: the map still grows when the file holds more.
+void ReserveInstanceMap(long long fileSize) {
+  long long records = fileSize / kBytesPerRecord;
+  if (records < kLeastRecordsReserved) return;
+  if (records > kMostRecordsReserved) records = kMostRecordsReserved;
+  const size_t count = static_cast<size_t>(records);
+  theStepReadContext.instanceMap.ReserveDense(count, count);
 }
 
 void OnModelGone(const DXSdaiModel* model) {
@@ -264,6 +279,8 @@
 
   // Pass 1: every instance is created.
   ctx.pass = 1;
+  // A read on several threads makes room in the map itself.
+  if (!parallelRead && model && ctx.readMode != HeaderOnly) ReserveInstanceMap(firstPassFile.size);
   RestartLexer();
   ctx.lineNumber = 0;
   ctx.lexerRecoveryPoint = true;
